The source file can ask for a generated sound with `test:`, but that always means ticks. Ticks are mostly pauses, so they say little about the level or about gaps in a stream; a steady tone, silence or noise would. Text after `test:` is currently handed on as the name of a sound device, with no hint of the mistake.

Please let `test:sine`, `test:silence`, `test:pink-noise` and `test:ticks` choose the sound. An unknown name should still give ticks and be reported as a fault, beside any other faults. A bare `test:` stays as it is.

`sound_input` decides what the pipeline listens to, and it knows a generated sound only by the exact comparison `named == "test:"`. That branch yields `audiotestsrc is-live=true wave=ticks !`. Every other non-empty name falls through to the next condition, which builds an `alsasrc` with that name as its `device` property. So the choice of wave is fixed, and a name that merely begins with `test:` is treated as a real device.

Take `test:sine` as an example. Today it is not equal to `test:` and it is not empty, so the words are `alsasrc`, a `device` property holding `test:sine`, and `!`. `plan_sound` sees a non-empty input and returns a command, and nothing in the plan's fault mentions the name. The program then probably fails to open a device of that name, and whoever wrote the line has to work out why from there. With the change, the same name gives `audiotestsrc is-live=true wave=sine !` and no fault.

I want to keep the existing spelling as the prefix, because `test:` already ends in a colon and leaves room for a name behind it. The check therefore becomes `starts_with`, and whatever follows the prefix goes to a small function that picks the wave. The names are the ones `audiotestsrc` uses itself, so no translation table is needed. Ticks, sine, silence and pink noise cover the practical needs: timing, level and dropouts, a track without sound, and a signal that gives the encoder real work.

I could pass any text straight on as `wave=`, which would be shorter. But `words_of` splits its text at blanks and is meant only for the launcher's own texts, so a value from a file does not belong in it unchecked. A misspelt wave would also only surface when the pipeline fails to start. Checking the name against a short list solves both: only a listed name ever reaches the pipeline text.

An unknown name needs a decision between no sound and a substitute. The bit rate sets the precedent here: a bad value is replaced by a usable one, the program starts, and the fault ends in "is taken". I follow that. For `test:sinus` the words are those of ticks, and the fault reads "there is no test sound sinus, only ticks, sine, silence and pink-noise; ticks is taken". The person evidently wants a generated sound, so giving one and explaining the difference helps more than turning the stream off.

This means that an input can carry a fault and still be usable, which a bare `Words` cannot express. I therefore let `sound_input` return a small struct with the words and the fault, shaped like `BitRate`. Empty words still mean that there is nothing to listen to. The text "no USB sound card" moves to the place where the missing card is noticed, so `plan_sound` no longer has to infer the reason from an empty list.

The joining of faults has to change as well. The present `separator` is computed once from `config.fault`, which works for one further fault but not for two. If the file has no fault of its own while both the wave and the bit rate are wrong, the separator is empty and the two texts would run together. A helper that skips empty faults and puts "; " between the rest handles all three sources in order: the file, the input, the bit rate. For the combinations that exist today it gives the same text, for instance the file's fault, then "; ", then "no USB sound card".

Several cases must not move. A bare `test:` leaves an empty name, which selects ticks without a fault, so its words are the same as now. A named device that does not begin with `test:` still becomes the quoted `device` property. Without a name, the card found in the list still gives `alsasrc device=plughw:` with its number; a unit test already looks for `device=plughw:12 ` in the plan, and that path keeps its text. With sound switched off, the plan is still a default one, because that return comes before any of this.

One behaviour does change on purpose. Somebody could have defined an ALSA device called `test` that takes arguments, and `test:something` would no longer reach it. I consider that acceptable, since the prefix already has a meaning of its own here. It remains to be checked that `read_source_config` passes text after the colon through unchanged; the field is a plain string for an ALSA device, and such names contain colons and more, so it probably does.

Tests should pin `test:` and `test:ticks` to the same command, and `test:sine` to `wave=sine` with an empty fault. `test:sinus` should give a command with `wave=ticks` and the fault that names `sinus`. The most valuable case combines `test:sinus` with a bit rate out of range: the plan must still have a command, and its fault must hold both texts separated by "; ". A last one should confirm that a missing card still gives no command and exactly "no USB sound card".

@@ -5,6 +5,7 @@
 #include "stream/source_config.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace stream {
@@ -32,17 +33,37 @@
     return "";
 }
 
-// Empty when there is nothing to listen to.
-Words sound_input(const std::string& named, const Surroundings& surroundings) {
-    // test: means a generated tick sound in place of any device.
-    if (named == "test:")
-        return words_of("audiotestsrc is-live=true wave=ticks !");
+struct SoundInput {
+    Words words;       // the start of the pipeline; empty: there is nothing to listen to
+    std::string fault; // why there is nothing, or what is taken instead; empty: all is well
+};
+
+// A generated sound. asked names its wave as audiotestsrc does; empty means ticks.
+SoundInput test_input(const std::string& asked) {
+    constexpr std::array<std::string_view, 4> waves = {"ticks", "sine", "silence", "pink-noise"};
+    const bool known = std::find(waves.begin(), waves.end(), asked) != waves.end();
+    // An unknown name takes ticks and is reported: "sine" gives sine without a fault, "sinus"
+    // gives ticks with one.
+    const std::string wave = known ? asked : "ticks";
+    const std::string fault =
+        known || asked.empty() ? ""
+                               : "there is no test sound " + asked +
+                                     ", only ticks, sine, silence and pink-noise; ticks is taken";
+    return {.words = words_of("audiotestsrc is-live=true wave=" + wave + " !"), .fault = fault};
+}
+
+SoundInput sound_input(const std::string& named, const Surroundings& surroundings) {
+    // test: means a generated sound in place of any device; the name of its wave may follow.
+    constexpr std::string_view generated = "test:";
+    if (named.starts_with(generated))
+        return test_input(named.substr(generated.size()));
     if (!named.empty())
-        return joined({{"alsasrc", property("device", named)}, words_of("!")});
+        return {.words = joined({{"alsasrc", property("device", named)}, words_of("!")}),
+                .fault = ""};
     const std::string card = usb_card(fieldrelaybox::read_file(surroundings.sound_cards));
-    // Without a named device and without a USB card there is no input, which plan_sound reports as
-    // a fault.
-    return card.empty() ? Words{} : words_of("alsasrc device=plughw:" + card + " !");
+    if (card.empty())
+        return {.words = {}, .fault = "no USB sound card"};
+    return {.words = words_of("alsasrc device=plughw:" + card + " !"), .fault = ""};
 }
 
 struct BitRate {
@@ -64,6 +85,15 @@
                      std::to_string(bits) + " is taken"};
 }
 
+// Those of the faults that are not empty, in one text: "a; b".
+std::string all_faults(std::initializer_list<std::string> faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        if (!fault.empty())
+            text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
 } // namespace
 
 Plan plan_sound(const ConfigRecord& settings, const Surroundings& surroundings) {
@@ -71,22 +101,19 @@
     if (settings.audio_enabled == 0)
         return {};
     const SourceConfig config = read_source_config(surroundings.source_config);
-    const Words input = sound_input(config.sound, surroundings);
-    // A separator is needed only when the source file already brought a fault, so joined faults
-    // read "a; b".
-    const std::string separator = config.fault.empty() ? "" : "; ";
-    if (input.empty())
-        return {.command = std::nullopt, .fault = config.fault + separator + "no USB sound card"};
+    const SoundInput input = sound_input(config.sound, surroundings);
+    if (input.words.empty())
+        return {.command = std::nullopt, .fault = all_faults({config.fault, input.fault})};
     const BitRate rate = bit_rate(settings.audio_bitrate);
-    // A bad bit rate still starts the program with the clamped rate, and its fault is told beside
-    // any fault of the file.
+    // A bad bit rate still starts the program with the clamped rate, as an unknown test sound does
+    // with ticks. Their faults are told beside any fault of the file.
     return {.command = Command{surroundings.folder + "/audio-source",
                                joined({{"-q"},
-                                       input,
+                                       input.words,
                                        aac_encoder(rate.bits),
                                        words_of("! udpsink host=127.0.0.1 port=4001 "
                                                 "sync=false")})},
-            .fault = config.fault + (rate.fault.empty() ? "" : separator + rate.fault)};
+            .fault = all_faults({config.fault, input.fault, rate.fault})};
 }
 
 } // namespace stream
